The notice that progress is not being saved gives its detail line, which says what could not be done and names the file, a space only one line tall. The detail of the unreadable-save notice has room for two. A longer message therefore does not fit in the very notice that asks the player to act. Give that detail the same room in both notices, and let each notice's height follow from the texts it holds. Both should share the same margins and spacing. The unreadable-save notice must keep its present size and layout, and object names and wording must stay as they are.

BuildSaveNotice makes two panels under one holder, both at x 40, y 150 and 1000 wide. The first, "Unreadable", is 290 tall and holds a Title and a Detail. The second, "Panel", is 224 tall and holds a Title, a Reason and a Detail. Each child is placed by its own literal rectangle, and each panel's height is another literal that has to agree with them.

The weakness is in the second panel. Its Detail box is 940 by 56 and its text is drawn at kMinLabel, which is 34. Two lines of that size need at least 68 pixels before any line spacing, so the box holds only one. The Detail of the "Unreadable" panel uses the same size and width but is 114 tall. The SaveNotice header describes the second panel's detail as what could not be done, with the file, so it can easily be as long as the other one. The comment about two lines of title shows that these labels are meant to wrap.

The smallest fix would raise 56 to 114 and 224 to 282. That works, but it leaves the cause in place: every box's top is a sum someone did by hand, and the panel's height is one more. The gaps have already drifted apart, with 12 pixels between Title and Reason but only 4 between Reason and Detail. I prefer to state only the height of each text and have one local function stack the texts and size the panel. Both notices then go through the same code, and the detail height becomes a single constant they share.

The function has to know the total height before it creates the panel. Box takes a complete rectangle, and I do not want to depend on how it turns that into an anchor and a pivot. Growing rect.size afterwards would be safe only for a certain pivot. So the texts arrive as an initializer_list, a first pass sums their heights, and a second pass creates the boxes. The labels that SaveNotice fills in later are handed back through a pointer to the matching field. The fixed title "Progress is not being saved" has no such field and passes nullptr.

For the shared margins I take the values of the "Unreadable" panel: 18 above the first text, 12 between texts and 16 below the last. Its Title is 130 tall, so its Detail starts at 18 + 130 + 12 = 160, as it does today. The height comes to 160 + 114 + 16 = 290, also as today. That notice therefore does not move by a pixel, which is the reason for choosing its margins over those of the other panel.

The second panel does change. Today its Title is at 20, its Reason at 96 and its Detail at 148 with a height of 56, in a panel of 224. With the shared spacing the Title is at 18, the Reason at 94 and the Detail at 154 with a height of 114, in a panel of 284. A detail that wraps to two lines needs somewhat more than 68 pixels, so it overflows the present box of 56 and fits in 114. A one-line detail also fits, with more empty space around it.

The taller panel ends at 150 + 284 = 434. The "Unreadable" panel already reaches 440 at the same place, so the second notice covers nothing that the first does not. The parking warning starts at 470, so it stays clear of both. The profile scene calls the same one-argument BuildSaveNotice and gets the same taller notice there. Both panels still pass false for raycast, so the extra 60 pixels take no touches.

Several things have to stay as they are. The names "Unreadable", "Panel", "Title", "Reason" and "Detail" are kept, because something may look the objects up by path. The children are created in the same order, and each panel's image is still added before its labels. The two colours also stay different: the first panel is solid, while the second uses kNotice with its own alpha. Both panels still end up inactive, which now happens inside the function, and keptText is still assigned before it is used as the first title.

A test should build the notice and compare rectangles. "Unreadable" should still be 290 tall, with its Detail at 160 and 114 high. The Detail under "Panel" should be as tall as the one under "Unreadable", and in both panels each child should start below the previous one and end inside the panel. It should also check that reason, detail, unreadableTitle and unreadableDetail point at the labels on the objects of those names, since those pointers are now set through the list. Checking that both panels start inactive completes it.

@@ -1,4 +1,6 @@
 #include "scenes/game/OverlayBuilder.h"
+
+#include <initializer_list>
 
 #include "board/Inventory.h"
 #include "income/ItemAir.h"
@@ -11,6 +13,45 @@
 #include "state/ItemDataBase.h"
 
 namespace qv::game {
+
+namespace {
+
+// A notice's space above its first text, between two texts and below the last.
+constexpr float kNoticeAbove = 18.0f;
+constexpr float kNoticeGap = 12.0f;
+constexpr float kNoticeBelow = 16.0f;
+// Room for a detail of two lines: it may name a file.
+constexpr float kNoticeDetail = 114.0f;
+
+// One text of a notice. `label` is where its label is kept (nullptr: its words never change).
+struct NoticeText {
+    const char* name;
+    std::string text;
+    float size;
+    Color colour;
+    float height;
+    Text** label;
+};
+
+// A hidden notice, its texts stacked from the top; it is as tall as they need.
+GameObject* NoticePanel(Scene& scene, GameObject* holder, const char* name, Color colour,
+                        std::initializer_list<NoticeText> texts) {
+    float height = kNoticeAbove + kNoticeBelow - kNoticeGap;
+    for (const NoticeText& t : texts) height += t.height + kNoticeGap;
+    GameObject* panel = Box(scene, name, {40, 150, 1000, height}, holder);
+    Panel(*panel, colour, false, kRoundLarge);
+    float y = kNoticeAbove;
+    for (const NoticeText& t : texts) {
+        Text* label = Label(*Box(scene, t.name, {30, y, 940, t.height}, panel), t.text, t.size,
+                            TextAlign::Centre, t.colour);
+        if (t.label) *t.label = label;
+        y += t.height + kNoticeGap;
+    }
+    panel->SetActive(false);
+    return panel;
+}
+
+}  // namespace
 
 void BuildWarning(Scene& scene, GameParts& parts) {
     // It speaks of the shop's buy buttons, quick buy and the board: over the track it covers
@@ -29,26 +70,18 @@
     constexpr Color kSoft{255, 226, 214, 255};
 
     // Two lines of title: the whole message, as the player should read it.
-    GameObject* unreadable = Box(scene, "Unreadable", {40, 150, 1000, 290}, holder);
-    Panel(*unreadable, {kNotice.r, kNotice.g, kNotice.b, 255}, false, kRoundLarge);
     notice->keptText = "Your saved game could not be read; a copy was kept";
     notice->notKeptText = "Your saved game could not be read, and no copy of it could be kept";
-    notice->unreadableTitle =
-        Label(*Box(scene, "Title", {30, 18, 940, 130}, unreadable), notice->keptText, 46);
-    notice->unreadableDetail = Label(*Box(scene, "Detail", {30, 160, 940, 114}, unreadable), "",
-                                     kMinLabel, TextAlign::Centre, kSoft);
-    notice->unreadablePanel = unreadable;
-    unreadable->SetActive(false);
+    notice->unreadablePanel = NoticePanel(
+        scene, holder, "Unreadable", {kNotice.r, kNotice.g, kNotice.b, 255},
+        {{"Title", notice->keptText, 46, kWhite, 130, &notice->unreadableTitle},
+         {"Detail", "", kMinLabel, kSoft, kNoticeDetail, &notice->unreadableDetail}});
 
-    GameObject* panel = Box(scene, "Panel", {40, 150, 1000, 224}, holder);
-    Panel(*panel, kNotice, false, kRoundLarge);
-    Label(*Box(scene, "Title", {30, 20, 940, 64}, panel), "Progress is not being saved", 50);
-    notice->reason =
-        Label(*Box(scene, "Reason", {30, 96, 940, 48}, panel), "", 38, TextAlign::Centre, kSoft);
-    notice->detail = Label(*Box(scene, "Detail", {30, 148, 940, 56}, panel), "", kMinLabel,
-                           TextAlign::Centre, kSoft);
-    notice->panel = panel;
-    panel->SetActive(false);
+    notice->panel =
+        NoticePanel(scene, holder, "Panel", kNotice,
+                    {{"Title", "Progress is not being saved", 50, kWhite, 64, nullptr},
+                     {"Reason", "", 38, kSoft, 48, &notice->reason},
+                     {"Detail", "", kMinLabel, kSoft, kNoticeDetail, &notice->detail}});
 }
 
 void BuildSaveNotice(Scene& scene, GameParts&) {
